A fuzz failure today prints only the exception and the text. That is not enough to repeat it, because the damaged record is random and the message names neither the record nor the step. The seed and number of rounds are also fixed in the code, so looking further means recompiling. I want KESTRO_FUZZ_SEED and KESTRO_FUZZ_ROUNDS to set both for the two fuzz tests, with a malformed value failing the test. An unexpected exception should say what was running, on which record, and which values replay it. Without the variables, both tests keep their present seeds, rounds and minimum counts.

Both fuzz tests fix their input at compile time. MutatedFilterTextsFailCleanly builds its generator as random(20240229) and runs 10000 rounds, while GeneratedExpressionsFailCleanly uses random(7) and 6000 rounds. This is right for a regular build, which should do the same work each time. It also means that nobody can try another seed or a longer run without changing the source, although trying more inputs is the main way a fuzz test finds anything new.

The second weakness is the report. When a step throws a std::exception other than ELibraryEngineError, Attempt prints the exception type, its what() and the text. Exercise, however, takes one text through many steps: it compiles it as SQL and as a filter, evaluates the tree over several records, prepares it, and evaluates the prepared tree over those records again. The message does not say which of these steps failed.

The text alone does not reproduce the failure either. The damaged record comes from GarbageTable(random), and the loop over the mutants replaces it whenever i % 16 is 0. Its bytes therefore depend on the seed and on every draw made before it. Someone who pastes the reported text into a small test meets a different damaged record, or none, and may see no failure at all.

What identifies a state completely is the seed and the number of rounds. All draws in a test come from one std::mt19937 in a fixed order, so running the same seed up to the same round rebuilds the same text and the same garbage. That is why I report a pair of values instead of dumping the record. A dump of every column's bytes would be long and would still need new code to load it back.

I considered taking a single text from the environment. It would be convenient for failures that come from syntax alone, but it leaves out the damaged record, which is the part that is hard to recover. Mutants can also contain arbitrary bytes, including a zero byte, and an environment variable cannot carry that. Two numbers avoid both problems, and the same two numbers also allow longer runs.

One source of randomness lies outside the generator. A seed text calls RAND, and the evaluator's RAND generator is seeded from the system until SeedRandom is called. If I left it alone, a replay could compute different values in the same round. StartRun therefore calls SeedRandom with the run's seed. The texts themselves do not change through this, because they are drawn only from the std::mt19937.

StartRun takes the test's own seed and rounds as fallbacks, and EnvironmentNumber returns the fallback when the variable is unset or empty. Parsing uses std::from_chars on an unsigned 32-bit value and requires that the whole text is consumed. This rejects a minus sign, trailing letters and overflow without further checks. A rejected value must not be ignored quietly, since the person would then believe that another seed had run. It is an ADD_FAILURE, and the test continues with its own number.

The rounds have an upper limit of 1000000000. Exercise increases evaluated at most twice per text, once as SQL and once as a filter, so that many rounds stay below the limit of a 32-bit int, even with the seed texts added. Zero is allowed on purpose. In the mutated test it runs only the unmodified seed texts, and it is the correct replay value when one of those fails before the first round.

The minimum counts need care. EXPECT_GT(evaluated, 4000) and EXPECT_GT(evaluated, 200) are meant for the full number of rounds. A replay of five rounds cannot evaluate more than 4000 texts, so it would fail for a reason unrelated to the failure being studied. I keep both limits as they are and check them whenever the run has at least the test's own number of rounds. A run without the variables always meets that condition. Another seed at full length should probably pass these limits too, but I have not established that.

For the report I use two mechanisms. Attempt receives the action and its object, because these differ for each call. The reading mode and the replay values apply to whole blocks, so SCOPED_TRACE suits them, and it also covers the EXPECT_EQ on the seed texts. In Exercise, the three records get names in a small local array, in the same order as before: NULL, damaged, good. Both evaluation loops walk that array.

Suppose a std::out_of_range escapes in the mutated test at i equal to 4, while the prepared filter tree runs over the damaged record. Today the output gives the exception and the text. With the new lines it also says "while evaluating the prepared tree over the damaged record", then "read as a filter", and then "replay with KESTRO_FUZZ_SEED=20240229 KESTRO_FUZZ_ROUNDS=5". Five rounds cover i from 0 to 4, so the failing round is the last one of the replay.

As a second example, take KESTRO_FUZZ_SEED=12x. At present the variable has no effect, and the mutated test runs with 20240229. Under the new lines the test fails with "KESTRO_FUZZ_SEED is not a number from 0 to 4294967295: 12x". With 12 instead, both fuzz tests seed their generators with 12 and keep 10000 and 6000 rounds. The variables apply to both tests, so a replay is best combined with a gtest filter for the one that failed.

There is a limit that I accept. If a sanitizer aborts the process, neither ADD_FAILURE nor the traces are printed, so no replay line appears. The new variables still help there, because lowering KESTRO_FUZZ_ROUNDS step by step finds the first round that aborts. Printing every text beforehand would make a normal run very noisy, and I leave that out.

The replay promise rests on Mutate and GarbageTable drawing only from the generator they are given. I pin this with a small test that feeds two generators of equal seed through both functions, for every seed text, and compares the mutants and the bytes of every column. If someone later adds another random source to either function, that test should fail before a misleading replay line costs anybody time.

@@ -2,12 +2,20 @@
 // generated texts go through parse, verify, prepare and evaluate over the fake
 // customer record (and a record of NULLs), and every failure must be a
 // clean engine error. The sanitizer build checks the memory side.
+// KESTRO_FUZZ_SEED and KESTRO_FUZZ_ROUNDS in the environment replace the
+// seed and the number of rounds of both fuzz tests, to look further or to
+// replay a failure, which names the values to set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -142,6 +150,45 @@
 const char* const kFuzzTexts[] = {
     "", "%", "_", "x%y", "\xFF\xE9", "  ", "2024-02-30", "2024-02-29", "10:30", "abc", "%%%%%%%%%%%%%%%%a", "!", "*"};
 
+// The number in the environment variable Name; Fallback when it is unset or
+// empty. Anything but a decimal number up to Max fails the test.
+std::uint32_t EnvironmentNumber(const char* name, std::uint32_t fallback, std::uint32_t max) {
+  const char* text = std::getenv(name);
+  if (!text || !*text)
+    return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value > max) {
+    ADD_FAILURE() << name << " is not a number from 0 to " << max << ": " << text;
+    return fallback;
+  }
+  return value;
+}
+
+struct TFuzzRun {
+  std::uint32_t Seed = 0;
+  int Rounds = 0;
+  bool Full = true;  // at least as many rounds as the test's own
+
+  // The settings that repeat this run up to its first Rounds rounds.
+  std::string Replay(int rounds) const {
+    return "replay with KESTRO_FUZZ_SEED=" + std::to_string(Seed) + " KESTRO_FUZZ_ROUNDS=" + std::to_string(rounds);
+  }
+};
+
+// The run of a test with its own Seed and Rounds, or those of the
+// environment. Also seeds RAND, so that a replay computes the same values.
+TFuzzRun StartRun(std::uint32_t seed, int rounds) {
+  TFuzzRun run;
+  run.Seed = EnvironmentNumber("KESTRO_FUZZ_SEED", seed, UINT32_MAX);
+  run.Rounds =
+      static_cast<int>(EnvironmentNumber("KESTRO_FUZZ_ROUNDS", static_cast<std::uint32_t>(rounds), 1000000000));
+  run.Full = run.Rounds >= rounds;
+  SeedRandom(run.Seed);
+  return run;
+}
+
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 
 // An edit that keeps the text's shape: a column name, number or quoted text
@@ -236,18 +283,20 @@
 }
 
 // Runs Step; true when it finished. An engine error is the clean outcome of
-// a bad text or value; anything else fails the test.
+// a bad text or value; anything else fails the test, which then reports
+// Action and Object ("compiling", "the text") as what Step was doing.
 template <typename Step>
-bool Attempt(const std::string& text, Step step) {
+bool Attempt(const std::string& text, const char* action, const char* object, Step step) {
   try {
     step();
     return true;
   } catch (const ELibraryEngineError&) {
     return false;
   } catch (const std::exception& e) {
-    ADD_FAILURE() << "unexpected " << typeid(e).name() << ": " << e.what() << "\n  text: " << text;
+    ADD_FAILURE() << "unexpected " << typeid(e).name() << " while " << action << ' ' << object << ": " << e.what()
+                  << "\n  text: " << text;
   } catch (...) {
-    ADD_FAILURE() << "unexpected exception\n  text: " << text;
+    ADD_FAILURE() << "unexpected exception while " << action << ' ' << object << "\n  text: " << text;
   }
   return false;
 }
@@ -256,23 +305,44 @@
 // and the damaged record; then prepare and evaluate the prepared tree.
 // Evaluated counts the texts that compiled and evaluated over the good record.
 void Exercise(const std::string& text, TFakeTable& table, TFakeTable& nulls, TFakeTable& garbage, int& evaluated) {
+  const struct {
+    TFakeTable* Table;
+    const char* Name;
+  } records[] = {{&nulls, "the NULL record"}, {&garbage, "the damaged record"}, {&table, "the good record"}};
   for (const bool sql : {true, false}) {
+    SCOPED_TRACE(sql ? "read as SQL" : "read as a filter");
     TExpTreePtr tree;
-    if (!Attempt(text, [&] { tree = Compile(text, table, sql, !sql); }))
+    if (!Attempt(text, "compiling", "the text", [&] { tree = Compile(text, table, sql, !sql); }))
       continue;
-    if (Attempt(text, [&] { EvaluateRecord(*tree, table); }))
+    if (Attempt(text, "evaluating over", "the good record", [&] { EvaluateRecord(*tree, table); }))
       ++evaluated;
-    for (TFakeTable* record : {&nulls, &garbage, &table})
-      Attempt(text, [&] { EvaluateRecord(*tree, *record); });
+    for (const auto& record : records)
+      Attempt(text, "evaluating over", record.Name, [&] { EvaluateRecord(*tree, *record.Table); });
     TExpTreePtr prepared;
     TFoldContext fold;
     fold.Evaluate = &EvaluateExpression;
     fold.Owner = &table;
     fold.ColumnCallback = &TFakeTable::Read;
-    if (!Attempt(text, [&] { prepared.reset(PrepareExpressionTree(tree.get(), fold, !sql, false)); }) || !prepared)
+    if (!Attempt(text, "preparing", "the tree",
+                 [&] { prepared.reset(PrepareExpressionTree(tree.get(), fold, !sql, false)); }) ||
+        !prepared)
       continue;
-    for (TFakeTable* record : {&nulls, &garbage, &table})
-      Attempt(text, [&] { EvaluateRecord(*prepared, *record); });
+    for (const auto& record : records)
+      Attempt(text, "evaluating the prepared tree over", record.Name,
+              [&] { EvaluateRecord(*prepared, *record.Table); });
+  }
+}
+
+// What a replay rests on: equal seeds give equal texts and damaged records.
+TEST(EvaluatorFuzzTest, EqualSeedsGiveEqualTextsAndRecords) {
+  std::mt19937 first(1);
+  std::mt19937 second(1);
+  for (const char* seed : kSeeds) {
+    EXPECT_EQ(Mutate(seed, first), Mutate(seed, second));
+    const TFakeTable a = GarbageTable(first);
+    const TFakeTable b = GarbageTable(second);
+    for (std::size_t i = 0; i < a.Columns.size(); ++i)
+      EXPECT_EQ(a.Columns[i].Value, b.Columns[i].Value) << a.Columns[i].Name;
   }
 }
 
@@ -280,39 +350,46 @@
   test::TFakeServices services;  // cursor calls and sub-selects answered by fakes
   TFakeTable table = test::CustomerTable();
   TFakeTable nulls = NullTable();
-  std::mt19937 random(20240229);
+  const TFuzzRun run = StartRun(20240229, 10000);
+  std::mt19937 random(run.Seed);
   TFakeTable garbage = GarbageTable(random);
   int evaluated = 0;
   for (const char* seed : kSeeds) {
+    SCOPED_TRACE(run.Replay(0));
     const int before = evaluated;
     Exercise(seed, table, nulls, garbage, evaluated);
     EXPECT_EQ(evaluated, before + 2) << seed;
   }
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < run.Rounds; ++i) {
+    SCOPED_TRACE(run.Replay(i + 1));
     const std::string text = Mutate(kSeeds[random() % std::size(kSeeds)], random);
     if (i % 16 == 0)
       garbage = GarbageTable(random);
     Exercise(text, table, nulls, garbage, evaluated);
   }
   // Enough mutants stay valid to reach the evaluator, not just the parser.
-  EXPECT_GT(evaluated, 4000);
+  if (run.Full)
+    EXPECT_GT(evaluated, 4000);
 }
 
 TEST(EvaluatorFuzzTest, GeneratedExpressionsFailCleanly) {
   test::TFakeServices services;
   TFakeTable table = test::CustomerTable();
   TFakeTable nulls = NullTable();
-  std::mt19937 random(7);
+  const TFuzzRun run = StartRun(7, 6000);
+  std::mt19937 random(run.Seed);
   TFakeTable garbage = GarbageTable(random);
   int evaluated = 0;
-  for (int i = 0; i < 6000; ++i) {
+  for (int i = 0; i < run.Rounds; ++i) {
+    SCOPED_TRACE(run.Replay(i + 1));
     std::string text;
     const int pieces = 1 + static_cast<int>(random() % 12);
     for (int p = 0; p < pieces; ++p)
       text += kFragments[random() % std::size(kFragments)];
     Exercise(text, table, nulls, garbage, evaluated);
   }
-  EXPECT_GT(evaluated, 200);  // some generated texts are well formed and reach the evaluator
+  if (run.Full)
+    EXPECT_GT(evaluated, 200);  // some generated texts are well formed and reach the evaluator
 }
 
 }  // namespace
